Library paths stored with Windows separators, such as `libs\parts.lib`, cannot be opened on Linux, because the backslash is an ordinary file-name character there. Designs that move between systems therefore lose their libraries even when the files sit in the right folders. Such a path should find the library in the matching folder. A file whose name really contains a backslash must still open as it does today.

`LocalPath` turns the kernel's Latin-1 path into the file system's encoding and does nothing else. A null or empty path gives an empty string, and any other text goes through `QString::fromLatin1` and `QFile::encodeName` with its separators as they came. On Windows that is harmless, because both separators work. On Linux a backslash does not separate folders, so a path written on Windows names one oddly named file instead of a file inside a folder.

Take `libs\parts.lib` on Linux, with the library at `libs/parts.lib`. Today `LocalPath` answers `libs\parts.lib`, which refers to a single file of that name in the current directory, and the look-up then presumably fails as for any missing file. With the new step the path as written is not a file, the variant with forward slashes is, and `LocalPath` answers `libs/parts.lib`. A path that already reads `libs/parts.lib` has no backslash, so it comes back unchanged without touching the disk.

I considered replacing every backslash unconditionally, which would be shorter. On Linux, though, that would make a file whose name truly contains a backslash unreachable, and such a file opens today. So the path as written wins whenever it names a file, and the converted form is used when that one is a file and the original is not. `QDir::fromNativeSeparators` looks like the ready-made answer, but it converts only where the backslash is the native separator, so on Linux it would change nothing. Doing the work inside `LocalPath` also beats doing it per call: `E_OpenLibrary`, `E_GetPartInfo` and `E_GetSymbolInfo` all take a path, and they probably all come through here, so they should agree on which file a path means.

When neither form is a file, I return the original, so a missing library is still reported against the path the caller gave. I test with `QFileInfo::isFile` rather than mere existence, because a directory that happens to match should not decide the choice. A path with a drive letter, such as `C:\libs\parts.lib`, becomes `C:/libs/parts.lib`, which on Linux is just a relative path and normally matches nothing, so it keeps failing. The library cache is keyed by path, so the converted form should share its entry with the same file spelled with forward slashes. The price is at most two file checks, and only for paths that contain a backslash.

A test should run on Linux with a library inside a subfolder and check that the backslash spelling opens it and gives the same info records as the slash spelling. A second case should place a file with a literal backslash in its name beside a folder that matches the converted path, and check that the literal file wins. A third should check that a backslash path matching nothing still answers 0. One thing still has to be checked: the component reads the entry count from the library header itself, so whatever opens the file for that probably needs the same tolerance for backslashes.

@@ -4,6 +4,7 @@
 #include "kernel/MemoryKernel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstring>
@@ -16,16 +17,32 @@
 // byte, including case.
 constexpr const char* LibraryAccessTag = "ZorbaKTP47";
 
-// Kernel paths are 8-bit Latin-1 texts; the file system wants its own encoding.
+// Paths written on Windows separate folders with a backslash, which on other systems is an ordinary
+// file-name character. The path as written wins when it names a file; otherwise the same path with
+// forward slashes is taken if that one does, e.g. libs\parts.lib finds libs/parts.lib.
+QString ResolveSeparators(const QString& path) {
+    const QLatin1Char backslash('\\');
+    if (!path.contains(backslash) || QFileInfo(path).isFile()) {
+        return path;
+    }
+    QString slashed = path;
+    slashed.replace(backslash, QLatin1Char('/'));
+    // When neither is a file the caller's own spelling goes on, and fails as any missing file.
+    return QFileInfo(slashed).isFile() ? slashed : path;
+}
+
+// Kernel paths are 8-bit Latin-1 texts, perhaps with Windows separators; the file system wants its
+// own encoding and separators.
 std::string LocalPath(const char* path) {
     // A null or empty path gives an empty string, and every caller treats an empty result as
     // failure.
     if (!path || !*path) {
         return {};
     }
-    // fromLatin1 maps each byte to the code point of the same value, and encodeName turns that
-    // into Qt's local 8-bit file-name encoding.
-    return QFile::encodeName(QString::fromLatin1(path)).toStdString();
+    // fromLatin1 maps each byte to the code point of the same value, and encodeName turns the
+    // resolved path into Qt's local 8-bit file-name encoding.
+    const QString resolved = ResolveSeparators(QString::fromLatin1(path));
+    return QFile::encodeName(resolved).toStdString();
 }
 
 } // namespace
